Several promises of the "File" menu have no test. Nothing checks the question asked when a file is opened over unsaved changes, and nothing checks opening from the recent files. The copy of the previous version kept beside a saved database is untested too, as is noticing that another program has changed the file. At start-up, a file named on the command line and the remembered backup choice are also unchecked. A mistake in any of these can cost users their data without a test failing. Please cover them with real files, without weakening existing checks.

The comment at the top of this test file lists what it covers: opening with and without passwords, saving, Save As, merging, the two dialogs, New and closing, and what one run leaves in the settings for the next. Recent files, backup copies and a file named on the command line are missing from that list. They belong to the same menu and the same start-up, and they decide whether a user's earlier data survives, so I want them tested here.

The clearest gap is the constant OpenQuestion. It holds the text "Changes made since last save will be lost. Open new file anyway ?", but as far as I know no check compares a box with it. The fixture's WillOpen already answers yes when workspace.History.Changed() is true, so the question is answered in passing. A changed wording, or a No that still discards the database, would therefore probably go unnoticed.

To test it I need a database with a change that the history already knows about. Typing into view.RecordName alone leaves open whether the text has been stored when "Open" is clicked. I prefer to type the name and then click Next, because leaving a record stores it. A small fixture helper, RenameFirst, does this. It asserts that the first record is on show before typing and that the history reports a change afterwards, so a wrong starting point fails there and not in a later check.

The first new test takes the question through three answers. With staff.dat holding Ann Lee and Bob Ray, renaming the first record gives Ann Typed and Bob Ray. After No, the only box is OpenQuestion and both names are still there. After Yes with the file dialog cancelled, the boxes are OpenQuestion and "Open File", and the database is still there with its change. After Yes with other.dat chosen, the only name is Cid and the history is unchanged again.

That test also compares the bytes of staff.dat with those read before it was opened. Letting changes go must not write them, and nothing else in the sequence would show it if they were written. I compare the texts of the boxes and not their kinds. The wording and the order are what I want to pin down here, and I would rather not claim which default button the question has.

Recent files come next. The main window documents RecentFileClick as taking a 0-based entry and opening it as Open does, and a database that is opened or saved goes to the front of the list. I can test this through behaviour alone, without looking at how the entries are represented. After opening staff.dat, opening other.dat and saving as copy.dat, the order should be copy, other, staff, so entry 2 must open staff.dat.

The box expected for that click is the single text that staff.dat is opened, with no "Open File" before it. Opening staff.dat moves it to the front, so entry 1 is then copy.dat. If the list did not move it, entry 1 would be other.dat, and the final check on workspace.DatabaseFileName would fail. In between I rename a record, so the same test shows that the recent files ask OpenQuestion as well and that No keeps the names.

For backups, the workspace promises that a file written over is first copied to a .bak file beside it while KeepBackupCopy is set, and that flag starts as true. The Save As test already reads the old bytes of report.dat into before and then overwrites the file on a Yes. After the overwrite it checks that the new file holds "Overwritten" and that the caption is right, but says nothing about the version that was replaced. One comparison of report.dat.bak with before closes that gap where the data is already at hand.

Plain Save deserves its own test, because one save cannot tell a backup that follows each save from one that is made once and then left. I save twice. After the first save the backup must equal the original bytes, and after the second it must equal what the first save wrote, so it holds Ann First while staff.dat holds Ann Second. A backup taken after the write would fail the first comparison, and a backup never refreshed would fail the second.

Then the test removes the backup, switches the option off and saves once more. The file must hold Ann Third and no backup may appear. Removing the old one first matters, since what happens to an existing backup when the option is off is a separate question that I do not want to settle by accident.

The other danger to a file is another program. DatabaseFileChanged must be false just after opening and after the program's own save, and true once the test writes different bytes to the path. The outside version has two records where the opened one has one, so its size differs and the check does not depend on the resolution of file times. Saving under a new name must then leave the outside bytes alone and make the state false again, because the database now belongs to mine.dat. I leave out an ordinary Save over the changed file: it puts up a question whose exact form I would have to check first.

Two cases need a second run, so they belong with SettingsFlowTest. In the first, the backup option is on in a fresh run, is switched off, and must still be off in the run after it. In the second, one run closes with last.dat open, and the next run is given named.dat as its StartupFile before Start. That run must open named.dat, holding Bob Ray, and must not offer last.dat.

For the start-up case I check that the offer is absent, not the complete list of boxes. Whether a file from the command line is announced as opened is a detail I would still have to check, and the point is that it takes the place of the offer. Closing that run must leave named.dat as the last file in the settings, which ties the command line to what the following run offers.

I considered stretching the existing tests to hold all of this, since several already open and save the right files. They are long, and a failure early in a long sequence obscures everything after it, so apart from the single backup comparison each subject gets a test of its own. The matchers Contains and Not come from the mocking library the file already uses, and the top comment has to name the new subjects so that it still describes the file.

@@ -1,6 +1,7 @@
-// The "File" menu on real files: opening with and without passwords, saving, Save As, merging,
-// the database information and password dialogs, New and closing the program; and what one run
-// leaves in its settings file for the next.
+// The "File" menu on real files: opening with and without passwords, the recent files, saving,
+// backup copies, Save As, merging, the database information and password dialogs, New and closing
+// the program; what one run leaves in its settings file for the next; and a file named on the
+// command line.
 
 #include "core/program_settings.h"
 #include "forms/main/database_information_form.h"
@@ -20,8 +21,10 @@
 namespace quillmark::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using Kind = ScriptedDialogs::Kind;
 using Shown = ScriptedDialogs::Shown;
 
@@ -84,6 +87,15 @@
             dialogs.AnswerYes();
         }
         return dialogs.ChooseFile(path);
+    }
+    // Types a name for the first record, which is on show, and moves on to the second: a change
+    // that is not in the file yet.
+    void RenameFirst(const std::string& name)
+    {
+        ASSERT_EQ(workspace.CurrentIndex, 0);
+        view.RecordName.text = name;
+        view.NextTBtnClick();
+        ASSERT_TRUE(workspace.History.Changed());
     }
     // Opens a database whose save password the user does not know.
     void OpenViewOnly()
@@ -187,6 +199,61 @@
     EXPECT_THAT(session.Names(), ElementsAre("Untitled 1"));
     EXPECT_EQ(view.Caption, folder.File("empty.dat"));
     EXPECT_FALSE(view.Actions.DeleteRecord.enabled);
+}
+
+TEST_F(DatabaseCommandsTest, OpeningOverUnsavedChangesAsksFirst)
+{
+    const std::string staff = MakeFile("staff.dat", {"Ann Lee", "Bob Ray"});
+    const std::string other = MakeFile("other.dat", {"Cid"});
+    const std::string before = ReadFileBytes(staff);
+    OpenDatabase(session, staff);
+    RenameFirst("Ann Typed");
+
+    // No keeps the changes and asks for no file.
+    dialogs.AnswerNo();
+    view.Open1Click();
+    EXPECT_THAT(dialogs.Texts(), ElementsAre(OpenQuestion));
+    EXPECT_THAT(session.Names(), ElementsAre("Ann Typed", "Bob Ray"));
+    dialogs.Forget();
+
+    // Yes lets them go only once a file is chosen, and does not write them.
+    dialogs.AnswerYes().CancelFileDialog();
+    view.Open1Click();
+    EXPECT_THAT(dialogs.Texts(), ElementsAre(OpenQuestion, "Open File"));
+    EXPECT_THAT(session.Names(), ElementsAre("Ann Typed", "Bob Ray"));
+    dialogs.Forget();
+    WillOpen(other);
+    view.Open1Click();
+    EXPECT_THAT(dialogs.Texts(), ElementsAre(OpenQuestion, "Open File", other + " opened."));
+    EXPECT_THAT(session.Names(), ElementsAre("Cid"));
+    EXPECT_FALSE(workspace.History.Changed());
+    EXPECT_EQ(ReadFileBytes(staff), before);
+}
+
+// They are opened as "Open" does, but without its file dialog.
+TEST_F(DatabaseCommandsTest, RecentFilesAreOpenedFromTheNewestDown)
+{
+    const std::string staff = MakeFile("staff.dat", {"Ann Lee", "Bob Ray"});
+    OpenDatabase(session, staff);
+    OpenDatabase(session, MakeFile("other.dat", {"Cid"}));
+    dialogs.ChooseFile(folder.File("copy"));
+    ASSERT_TRUE(view.SaveAs1Click());
+    dialogs.Forget();
+    view.RecentFileClick(2);
+    EXPECT_THAT(dialogs.Texts(), ElementsAre(staff + " opened."));
+    EXPECT_THAT(session.Names(), ElementsAre("Ann Lee", "Bob Ray"));
+    dialogs.Forget();
+
+    // The file just opened is the newest now, and the copy comes second.
+    RenameFirst("Ann Typed");
+    dialogs.AnswerNo();
+    view.RecentFileClick(1);
+    EXPECT_THAT(dialogs.Texts(), ElementsAre(OpenQuestion));
+    EXPECT_THAT(session.Names(), ElementsAre("Ann Typed", "Bob Ray"));
+    dialogs.AnswerYes();
+    view.RecentFileClick(1);
+    EXPECT_EQ(workspace.DatabaseFileName, folder.File("copy.dat"));
+    EXPECT_THAT(session.Names(), ElementsAre("Cid"));
 }
 
 // A wrong read password and a file that ends in the middle of a record both throw the open
@@ -264,6 +331,7 @@
     dialogs.ChooseFile(report).AnswerYes();
     EXPECT_TRUE(view.SaveAs1Click());
     EXPECT_TRUE(Holds(ReadFileBytes(report), S("Overwritten")));
+    EXPECT_EQ(ReadFileBytes(report + ".bak"), before);
     EXPECT_EQ(view.Caption, report);
 }
 
@@ -295,6 +363,47 @@
     }
     EXPECT_EQ(ReadFileBytes(path), before);
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"staff.dat"});
+}
+
+TEST_F(DatabaseCommandsTest, EachSaveKeepsTheVersionBeforeItUnlessSwitchedOff)
+{
+    const std::string path = MakeFile("staff.dat", {"Ann Lee"});
+    const std::string backup = path + ".bak";
+    const std::string original = ReadFileBytes(path);
+    OpenDatabase(session, path);
+    view.RecordName.text = "Ann First";
+    ASSERT_TRUE(view.Save1Click());
+    EXPECT_EQ(ReadFileBytes(backup), original);
+    const std::string first = ReadFileBytes(path);
+    view.RecordName.text = "Ann Second";
+    ASSERT_TRUE(view.Save1Click());
+    EXPECT_EQ(ReadFileBytes(backup), first);
+
+    std::filesystem::remove(backup);
+    workspace.KeepBackupCopy = false;
+    view.RecordName.text = "Ann Third";
+    ASSERT_TRUE(view.Save1Click());
+    EXPECT_TRUE(Holds(ReadFileBytes(path), S("Ann Third")));
+    EXPECT_FALSE(std::filesystem::exists(backup));
+}
+
+TEST_F(DatabaseCommandsTest, AFileChangedElsewhereIsNoticedAndLeftAloneBySaveAs)
+{
+    const std::string path = MakeFile("staff.dat", {"Ann Lee"});
+    OpenDatabase(session, path);
+    EXPECT_FALSE(workspace.DatabaseFileChanged());
+    view.RecordName.text = "Ann Typed";
+    ASSERT_TRUE(view.Save1Click());
+    EXPECT_FALSE(workspace.DatabaseFileChanged()) << "the program's own save";
+
+    const std::string theirs = DatabaseBytes({"Ann Lee", "Eve"});
+    WriteFileBytes(path, theirs);
+    EXPECT_TRUE(workspace.DatabaseFileChanged());
+    dialogs.ChooseFile(folder.File("mine"));
+    EXPECT_TRUE(view.SaveAs1Click());
+    EXPECT_EQ(ReadFileBytes(path), theirs);
+    EXPECT_TRUE(Holds(ReadFileBytes(folder.File("mine.dat")), S("Ann Typed")));
+    EXPECT_FALSE(workspace.DatabaseFileChanged());
 }
 
 TEST_F(DatabaseCommandsTest, NewOffersToSaveFirst)
@@ -639,6 +748,40 @@
               std::tuple(200, 240, 350, -1));
 }
 
+TEST_F(SettingsFlowTest, TheChoiceOfBackupCopiesGoesToTheNextRun)
+{
+    Session& first = NextRun();
+    first.Start();
+    EXPECT_TRUE(first.workspace.KeepBackupCopy);
+    first.workspace.KeepBackupCopy = false;
+    first.view.Close1Click();
+    Session& second = NextRun();
+    second.Start();
+    EXPECT_FALSE(second.workspace.KeepBackupCopy);
+}
+
+TEST_F(SettingsFlowTest, AFileNamedOnTheCommandLineIsOpenedInsteadOfOfferingTheLastOne)
+{
+    const std::string last = folder.File("last.dat");
+    const std::string named = folder.File("named.dat");
+    WriteFileBytes(last, DatabaseBytes({"Ann Lee"}));
+    WriteFileBytes(named, DatabaseBytes({"Bob Ray"}));
+    Session& first = NextRun();
+    first.Start();
+    OpenDatabase(first, last);
+    first.view.Close1Click();
+    ASSERT_EQ(ReadStartupSettings(store).LastFile, last);
+
+    Session& second = NextRun();
+    second.view.StartupFile = named;
+    second.Start();
+    EXPECT_THAT(second.dialogs.Texts(),
+                Not(Contains("Would you like to open the file " + last + " ?")));
+    EXPECT_THAT(second.Names(), ElementsAre("Bob Ray"));
+    second.view.Close1Click();
+    EXPECT_EQ(ReadStartupSettings(store).LastFile, named);
+}
+
 TEST_F(SettingsFlowTest, TheLastDatabaseIsOfferedAtTheNextStartWithItsPasswords)
 {
     const std::string path = folder.File("staff.dat");
